The model tests barely check the panel's call log. They read a few entries and look only at the sequence number, the kind and the first byte of a single packet. A log that recorded the wrong thread, dropped packet bytes after the first, lost the init arguments or mislabelled an uninit, IsInited, SetText or SetEQ call would still pass. Host simulators and tests read this log, so its contents should be pinned down for each kind of call, including refused inits and unknown packets, as well as call order, overflow and restart after a reset.

The log is part of what the model promises: `VxPanelLogEntry` carries a sequence number, a kind, a thread, eight bytes and two arguments. The overflow test looks at entry 11 and expects sequence 11, kind `kVxPanelPacket` and a first byte of 10. That is a thin check for a record with five fields, because it says nothing about `thread`, `arguments` or the other seven bytes.

Take entry 11 as an example. If the model stored thread 7 instead of 1, or cleared `bytes[1]` to `bytes[7]`, the present expectations on that entry would still hold. Comparing the whole entry as text fixes this: the entry for a packet of `0x01` with first data byte 10 would have to read `thread 1: packet 0a 00 00 00 00 00 00 01`, so a wrong thread or a missing command byte breaks the comparison.

I want the expectations to read as a list of calls, because order matters as much as content. So I turn an entry into a line of text with `Logged`, and the fixture gets `Log`, which collects those lines oldest first. A failing comparison then prints both lists, and the wrong call stands out. This resembles how picture rows are compared as strings in `Rows`, which the new test of unchanging calls uses.

The alternative is an equality operator on `VxPanelLogEntry`, or a field-by-field comparison at each place. The first would compare fields that mean nothing for a given kind: the interface describes `bytes` for packets and `arguments` for `iMONVFD_Init`, and promises nothing about their values elsewhere. The second repeats several lines per entry. `Logged` prints only what the kind gives meaning to, so the tests ask for no more than the interface offers.

`Log` walks from 0 to `State().sequence` and skips entries that `LogEntry` refuses, since old ones may have been pushed out. Skipping does not hide a loss in the short tests: a missing entry makes the list shorter than the expected one, and the comparison fails. It also checks that each entry it gets carries the number it was asked for, so a mix-up of slots shows even when two calls have the same text.

`Send` always passes thread 1 today. I give it a second parameter with default 1, so existing calls keep their meaning and the thread test can say who sends. That test mixes an init from thread 1, packets from threads 1 and 2, a SetText and an uninit from thread 3, and expects each line in the order of the calls with its own thread number. A log that grouped by thread, or always wrote the first one, would fail.

Several existing tests already send packets whose state keeps less than what arrived, and they are good places to compare the log with the state. For `0x3B`, the picture takes A1, A2 and A3, while the log must still hold `a1 a2 a3 ff ff ff ff 3b`. After four icon packets the history starts at 2, but the first packet, with data byte 1, must still be in the log.

The same holds for the clock and for packets that draw nothing. A `0x50` packet with mode `0x40` and no date sets `clock[0]` to 0, so the earlier date with `0xDB` survives only in the log. In the contrast and events test, `picture[0]` stays `0xFF` and seven packets are counted; with the log I can say which seven they are and in what order. Contrast 16 appears there as `10`, because the bytes are printed in hexadecimal.

For unknown commands the state keeps only the last packet, with `0xFF` in byte 7 and `0xAA` in byte 0. The log should keep all six, from `0x00` to `0xFF`, each with its data byte. That is what a reader needs in order to see which commands a host sent by mistake, so I compare the full list there.

Init deserves care. The present test counts two init calls even though the second answers `0x100` and leaves `inited` at 0. The refused call is still a call the emulator received, so I expect it in the log with its arguments, and I expect one uninit to be counted. The argument `0x8888` prints as 34952, since `Logged` writes init arguments in decimal. A separate test uses -1 and 7 for a second init, so that the state's last arguments and the log's two pairs cannot be confused with each other.

IsInited, SetText and SetEQ go through `RecordCall`, whose comment says that they change nothing on the panel. I check both halves: the rows, icons, contrast, mode, `inited` and packet count stay as they were, and exactly three entries follow the earlier ones. A parameterised test then makes one call of each kind on a fresh model and expects exactly one entry, number 0, with entry 1 absent. An unknown packet and a refused init are cases there too, because those are the calls a model could most easily leave out.

For overflow, I extend the present check from entry 11 to all entries from 11 up to the newest. The existing comment says that entry 11 is the packet sent with i = 10, so entry n holds the low byte of n - 1. The newest entry is 65546, and its first byte is 65545 modulo 256, which is 9. I also pin `sequence` to `kVxPanelLogCapacity + 11`, so the loop cannot pass by being empty. Inside the loop I use `ASSERT_` macros, since one slip in the ring would otherwise print tens of thousands of failures.

Reset needs its own case after the ring has been filled. The present lines check that `sequence` is 0 and that entry 0 is refused, but they do not check what the next call does. I fill the log with one SetText more than it can hold, reset, expect an empty log, send one packet, and expect that packet to be the only entry. If stale slots leaked through after the restart, entry 1 would come back as an old SetText, so I ask for it directly.

All of this rests on the interface's own comments, and I leave out anything they do not settle for the model itself. In particular, I do not assert whether `Reset` on the model restores the init answer, because the comment about an answer of 1 after a reset belongs to the library's API, and the model may leave that to its caller. The only new headers are `<iomanip>` and `<sstream>`, for the text form of an entry.

@@ -1,12 +1,15 @@
 // The panel model fed with hand-made packets: where pixel bytes land, icon
-// segments, contrast, mode and clock, unknown commands, and the log; and what
-// the panel then shows: its own clock in clock mode, nothing in off mode.
+// segments, contrast, mode and clock, unknown commands, and the log of the
+// calls with their threads, bytes and arguments; and what the panel then shows:
+// its own clock in clock mode, nothing in off mode.
 #include "emulator/model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,59 @@
   return lit;
 }
 
+// A log entry as text: the thread, the call, and what the log keeps with a call
+// of that kind: a packet's eight bytes in hexadecimal, or the two arguments of
+// iMONVFD_Init in decimal.
+std::string Logged(const VxPanelLogEntry& entry) {
+  std::ostringstream out;
+  out << "thread " << entry.thread << ": ";
+  switch (entry.kind) {
+    case kVxPanelPacket:
+      out << "packet" << std::hex << std::setfill('0');
+      for (const std::uint8_t byte : entry.bytes) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+      }
+      break;
+    case kVxPanelInit:
+      out << "init " << entry.arguments[0] << ' ' << entry.arguments[1];
+      break;
+    case kVxPanelUninit:
+      out << "uninit";
+      break;
+    case kVxPanelIsInited:
+      out << "is inited";
+      break;
+    case kVxPanelSetText:
+      out << "set text";
+      break;
+    case kVxPanelSetEQ:
+      out << "set EQ";
+      break;
+    default:
+      out << "kind " << entry.kind;
+      break;
+  }
+  return out.str();
+}
+
 class Model : public ::testing::Test {
  protected:
-  void Send(const Bytes& bytes) { model_.ApplyPacket(bytes.data(), 1); }
+  void Send(const Bytes& bytes, std::uint32_t thread = 1) {
+    model_.ApplyPacket(bytes.data(), thread);
+  }
   const VxPanelState& State() const { return model_.State(); }
+  // The log entries still kept, oldest first, as text.
+  std::vector<std::string> Log() const {
+    std::vector<std::string> calls;
+    for (std::uint64_t n = 0; n < State().sequence; ++n) {
+      VxPanelLogEntry entry{};
+      if (model_.LogEntry(n, &entry)) {
+        EXPECT_EQ(entry.sequence, n);
+        calls.push_back(Logged(entry));
+      }
+    }
+    return calls;
+  }
   PanelModel model_;
 };
 
@@ -89,6 +141,9 @@
   EXPECT_EQ(State().picture[191], 0xA3);
   EXPECT_EQ(State().icons, 0u);
   EXPECT_EQ(LitPixels(State()).size(), 3u + 3u + 4u);  // the bits set in A1, A2, A3
+  // The log keeps the packet as it came, with the bytes the picture has no place for.
+  const std::vector<std::string> calls = {"thread 1: packet a1 a2 a3 ff ff ff ff 3b"};
+  EXPECT_EQ(Log(), calls);
 }
 
 struct IconCase {
@@ -126,6 +181,11 @@
   EXPECT_EQ(State().icon_history[1], 3u);
   EXPECT_EQ(State().icon_history[2], 4u);
   EXPECT_EQ(State().icons, 4u);
+  // The log reaches further back than the history.
+  const std::vector<std::string> calls = {
+      "thread 1: packet 01 00 00 00 00 00 00 01", "thread 1: packet 02 00 00 00 00 00 00 01",
+      "thread 1: packet 03 00 00 00 00 00 00 01", "thread 1: packet 04 00 00 00 00 00 00 01"};
+  EXPECT_EQ(Log(), calls);
 }
 
 TEST_F(Model, ClockPacketSetsModeAndDate) {
@@ -136,6 +196,10 @@
   Send(Packet(0x50, {0x40}));
   EXPECT_EQ(State().mode, 0x40);
   EXPECT_EQ(State().clock[0], 0);
+  // The first date is gone from the state, but not from the log.
+  const std::vector<std::string> calls = {"thread 1: packet 80 db 03 0e 09 05 07 50",
+                                          "thread 1: packet 40 00 00 00 00 00 00 50"};
+  EXPECT_EQ(Log(), calls);
 }
 
 // The picture rows as '#' and '.', top first.
@@ -297,6 +361,12 @@
   EXPECT_EQ(State().unknown_packets, 0u);
   EXPECT_EQ(State().command_counts[0x51], 1u);
   EXPECT_EQ(State().packets, 7u);
+  const std::vector<std::string> calls = {
+      "thread 1: packet ff 00 00 00 00 00 00 20", "thread 1: packet 00 00 00 00 00 00 00 02",
+      "thread 1: packet 00 00 00 00 00 00 00 10", "thread 1: packet 00 00 00 00 00 00 00 11",
+      "thread 1: packet 00 00 00 00 00 00 00 12", "thread 1: packet 00 00 00 00 00 00 00 51",
+      "thread 1: packet 10 00 00 00 00 00 00 03"};
+  EXPECT_EQ(Log(), calls);
 }
 
 TEST_F(Model, UnknownCommandsAreCountedAndKept) {
@@ -307,6 +377,12 @@
   EXPECT_EQ(State().unknown_packets, unknown.size());
   EXPECT_EQ(State().last_unknown[7], 0xFF);
   EXPECT_EQ(State().last_unknown[0], 0xAA);
+  // The state keeps the last of them, the log all six.
+  const std::vector<std::string> calls = {
+      "thread 1: packet aa 00 00 00 00 00 00 00", "thread 1: packet aa 00 00 00 00 00 00 04",
+      "thread 1: packet aa 00 00 00 00 00 00 1f", "thread 1: packet aa 00 00 00 00 00 00 3c",
+      "thread 1: packet aa 00 00 00 00 00 00 52", "thread 1: packet aa 00 00 00 00 00 00 ff"};
+  EXPECT_EQ(Log(), calls);
   EXPECT_TRUE(LitPixels(State()).empty());
   EXPECT_EQ(State().icons, 0u);
   EXPECT_EQ(State().mode, -1);
@@ -322,6 +398,11 @@
   EXPECT_EQ(model_.ApplyInit(24, 0x8888, 1), 0x100);
   EXPECT_EQ(State().inited, 0);
   EXPECT_EQ(State().init_calls, 2u);
+  EXPECT_EQ(State().uninit_calls, 1u);
+  // The refused call is logged like the one that succeeded; 0x8888 is 34952.
+  const std::vector<std::string> calls = {"thread 1: init 24 34952", "thread 1: uninit",
+                                          "thread 1: init 24 34952"};
+  EXPECT_EQ(Log(), calls);
 }
 
 TEST_F(Model, LogKeepsTheNewestEntriesInOrder) {
@@ -336,11 +417,129 @@
   EXPECT_EQ(entry.sequence, 11u);
   EXPECT_EQ(entry.kind, kVxPanelPacket);
   EXPECT_EQ(entry.bytes[0], 10);  // the packet sent with i = 10
+  EXPECT_EQ(State().sequence, kVxPanelLogCapacity + 11);
+  for (std::uint64_t n = 11; n < State().sequence; ++n) {
+    ASSERT_TRUE(model_.LogEntry(n, &entry)) << "entry " << n;
+    ASSERT_EQ(entry.sequence, n);
+    ASSERT_EQ(entry.bytes[0], static_cast<std::uint8_t>(n - 1)) << "entry " << n;
+  }
   EXPECT_FALSE(model_.LogEntry(State().sequence, &entry));
   model_.Reset();
   EXPECT_EQ(State().sequence, 0u);
   EXPECT_FALSE(model_.LogEntry(0, &entry));
 }
 
+TEST_F(Model, ResetAfterAFullLogStartsItAgainFromZero) {
+  for (std::size_t i = 0; i < kVxPanelLogCapacity + 1; ++i) {
+    model_.RecordCall(kVxPanelSetText, 1);
+  }
+  model_.Reset();
+  EXPECT_TRUE(Log().empty());
+  Send(Packet(0x03, {16}), 2);
+  const std::vector<std::string> calls = {"thread 2: packet 10 00 00 00 00 00 00 03"};
+  EXPECT_EQ(Log(), calls);
+  VxPanelLogEntry entry{};
+  EXPECT_FALSE(model_.LogEntry(1, &entry));  // no call from before the reset
+}
+
+TEST_F(Model, LogNamesTheThreadOfEachCallInTheOrderOfTheCalls) {
+  model_.ApplyInit(24, 0x8888, 1);
+  Send(Packet(0x50, {0x40}), 2);
+  model_.RecordCall(kVxPanelSetText, 3);
+  Send(Packet(0x20, {0x80}), 2);
+  Send(Packet(0x03, {16}), 1);
+  model_.ApplyUninit(3);
+  const std::vector<std::string> calls = {
+      "thread 1: init 24 34952",
+      "thread 2: packet 40 00 00 00 00 00 00 50",
+      "thread 3: set text",
+      "thread 2: packet 80 00 00 00 00 00 00 20",
+      "thread 1: packet 10 00 00 00 00 00 00 03",
+      "thread 3: uninit"};
+  EXPECT_EQ(Log(), calls);
+}
+
+TEST_F(Model, LogKeepsTheArgumentsOfEachInit) {
+  model_.ApplyInit(24, 0x8888, 1);
+  model_.ApplyInit(-1, 7, 1);
+  EXPECT_EQ(State().init_arguments[0], -1);
+  EXPECT_EQ(State().init_arguments[1], 7);
+  const std::vector<std::string> calls = {"thread 1: init 24 34952", "thread 1: init -1 7"};
+  EXPECT_EQ(Log(), calls);
+}
+
+TEST_F(Model, CallsThatChangeNothingOnThePanelAreLogged) {
+  model_.ApplyInit(24, 0x8888, 1);
+  Send(Packet(0x20, {0xFF}));
+  Send(Packet(0x01, {0x80}));
+  const VxPanelState before = State();
+  model_.RecordCall(kVxPanelIsInited, 1);
+  model_.RecordCall(kVxPanelSetText, 1);
+  model_.RecordCall(kVxPanelSetEQ, 1);
+  EXPECT_EQ(Rows(State()), Rows(before));
+  EXPECT_EQ(State().icons, before.icons);
+  EXPECT_EQ(State().contrast, before.contrast);
+  EXPECT_EQ(State().mode, before.mode);
+  EXPECT_EQ(State().inited, before.inited);
+  EXPECT_EQ(State().packets, before.packets);
+  const std::vector<std::string> calls = {
+      "thread 1: init 24 34952",
+      "thread 1: packet ff 00 00 00 00 00 00 20",
+      "thread 1: packet 80 00 00 00 00 00 00 01",
+      "thread 1: is inited",
+      "thread 1: set text",
+      "thread 1: set EQ"};
+  EXPECT_EQ(Log(), calls);
+}
+
+struct CallCase {
+  const char* name;
+  void (*make)(PanelModel& model);  // one call, from thread 3
+  const char* logged;
+};
+
+void PrintTo(const CallCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class OneCall : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(OneCall, MakesOneLogEntry) {
+  PanelModel model;
+  GetParam().make(model);
+  EXPECT_EQ(model.State().sequence, 1u);
+  VxPanelLogEntry entry{};
+  ASSERT_TRUE(model.LogEntry(0, &entry));
+  EXPECT_EQ(Logged(entry), GetParam().logged);
+  EXPECT_FALSE(model.LogEntry(1, &entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, OneCall,
+    ::testing::Values(
+        CallCase{"unknown packet",
+                 [](PanelModel& model) { model.ApplyPacket(Packet(0x52, {1, 2}).data(), 3); },
+                 "thread 3: packet 01 02 00 00 00 00 00 52"},
+        CallCase{"init", [](PanelModel& model) { model.ApplyInit(24, 0x8888, 3); },
+                 "thread 3: init 24 34952"},
+        CallCase{"refused init",
+                 [](PanelModel& model) {
+                   model.SetInitAnswer(0);
+                   model.ApplyInit(24, 0x8888, 3);
+                 },
+                 "thread 3: init 24 34952"},
+        CallCase{"uninit", [](PanelModel& model) { model.ApplyUninit(3); }, "thread 3: uninit"},
+        CallCase{"is inited", [](PanelModel& model) { model.RecordCall(kVxPanelIsInited, 3); },
+                 "thread 3: is inited"},
+        CallCase{"set text", [](PanelModel& model) { model.RecordCall(kVxPanelSetText, 3); },
+                 "thread 3: set text"},
+        CallCase{"set EQ", [](PanelModel& model) { model.RecordCall(kVxPanelSetEQ, 3); },
+                 "thread 3: set EQ"}),
+    [](const ::testing::TestParamInfo<CallCase>& test) {
+      std::string name = test.param.name;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+    });
+
 }  // namespace
 }  // namespace emulator
